When a picture file's name contains bytes that are not valid UTF-8, which POSIX file systems allow, the Python module does not report errors about that file properly. A missing file with such a name gives UnicodeDecodeError instead of FileNotFoundError, so code that catches OSError misses it. Other errors that quote the name lose their text too. Errors about these files should have the same Python type as for any other file. Their `filename` should be the str Python itself uses for that name, and undecodable bytes in message texts should appear as `\xNN`. Errors whose texts are valid UTF-8 should read as they do now.

`translateError()` turns Strivane's exceptions into Python's. It builds `text` from `userText()`, puts the argument or the escaped file name in front, and then chooses a Python type by the C++ type. Every branch hands a C++ byte string to something that makes a Python str from it, and each of those conversions assumes that the bytes are valid UTF-8. Nothing in the function guarantees that, because `text` can contain a file name and a file name on a POSIX system is just bytes.

The clearest failure is in the `EFileError` branch. `py::make_tuple` receives `file->fullPath()` as a `std::string`, and pybind11 converts a `std::string` with a strict UTF-8 decode. If the decode fails, it throws `error_already_set`. That exception leaves the translator before `PyErr_SetObject` runs, so pybind11 goes on to the next translator, which restores the pending UnicodeDecodeError. The caller never learns that the file is missing. UnicodeDecodeError is a ValueError and not an OSError, so a handler written for missing files does not run, while a handler for invalid pictures does.

The other branches have the same weakness. `escapedName()` escapes control characters and backslashes but leaves everything else unchanged, so a byte such as 0xE9 passes through into `text`. The `EOSError` branch converts `text` with `py::str` or `py::make_tuple`, which throw in the same way. The remaining branches use `PyErr_SetString`, which also decodes strictly, so the intended message is lost there as well. The system's own wording from `trimmedSystemErrorText()` follows the current locale, so it is not certain to be UTF-8 either.

Two kinds of string are involved, and they need different decodings. The `filename` of an OSError is data: a program may pass it back to `open()` or compare it with the name it used. Python's convention for that is the file system encoding with its own error handler, which on POSIX keeps an undecodable byte as a lone surrogate. `PyUnicode_DecodeFSDefaultAndSize` does exactly this, so the result matches what Python's own `open()` reports for the same bytes.

A message is there to be read and printed, and lone surrogates are a poor choice for it, because printing them to a UTF-8 stream or writing them to a log can raise a second error. I therefore decode messages as UTF-8 with the `backslashreplace` handler, which writes each undecodable byte as `\xNN`. That agrees with the notation `escapedName()` already uses for control characters. Since that function doubles real backslashes in names, an escaped byte in the name cannot be confused with a literal backslash.

I considered catching the decode failure inside `translateError()` and falling back to a generic text, but that would drop the name exactly when it is hardest to guess. Changing `escapedName()` to escape high bytes would affect programs outside Python and would still leave `fullPath()` failing. Decoding at the boundary, where bytes become Python objects, keeps the correction inside the translator. Two small functions, `messageObject()` and `fileNameObject()`, hold the two rules, and a third, `decoded()`, takes ownership of the new reference.

Take a missing file whose name is the bytes `caf\xe9.png`, with 0xE9 a single Latin-1 byte, under a UTF-8 file system encoding. Python code holds this name as the str `'caf\udce9.png'`. At present the tuple conversion fails on that byte and the caller gets UnicodeDecodeError. With the new decoding the tuple is complete, `PyErr_SetObject` receives errno 2, and OSError becomes FileNotFoundError whose `filename` ends in `'caf\udce9.png'`. If a file of that name exists but is not a picture, the caller gets a plain ValueError whose message starts with `caf\xe9.png: `, the escape spelled out as four characters.

For valid UTF-8 the message decoding gives the same str as before, because the error handler is consulted only for invalid bytes. `PyErr_SetObject` with a str builds the same exception as `PyErr_SetString` does with that text, so the division, stream, memory and fallback branches keep their types and wording. The order of the type tests is untouched, and so is the rule that ENOMEM gives MemoryError with the bare text.

Ownership needs some care. Both decoding calls return a new reference, or null when they fail, which with these handlers on POSIX should mean only that memory ran out. `decoded()` throws `error_already_set` in that case, so the pending MemoryError reaches Python through the next translator. `message` lives in the catch block until every branch has finished, and `PyErr_SetObject` takes its own reference. The comment in the `EOSError` branch speaks of temporaries in the plural, but only the tuple is still one, so it needs rewording.

A test should build the name with `os.fsdecode(b"caf\xe9.png")`. It should check that loading the missing file raises FileNotFoundError with errno ENOENT, and that encoding `filename` with `os.fsencode` gives back bytes ending in that name. A second case should write a few bytes of plain text under the same name and check for a ValueError that is not a UnicodeDecodeError and whose text contains the escaped byte. A third should use a valid non-ASCII name, to pin down that its message still shows the characters themselves. The first two need a file system that accepts arbitrary bytes, so they should be skipped elsewhere.

@@ -127,11 +127,32 @@
 // naming its argument, and a ZeroDivisionError as it always was.
 PyObject* divisionByZeroError = nullptr;
 
+// The owner of `text`, a new reference to a str, or the pending Python error when it is null.
+py::object decoded(PyObject* text) {
+  if (text == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(text);
+}
+
+// An error's text as a str to be read. It may quote a file name, which on a POSIX system is any
+// bytes, or the system's words in the locale's encoding. A strict conversion would raise
+// UnicodeDecodeError in place of the error being reported, so a byte that is not UTF-8 is shown
+// as \xNN, as escapedName() shows control characters.
+py::object messageObject(const std::string& text) {
+  return decoded(PyUnicode_DecodeUTF8(text.data(), static_cast<py::ssize_t>(text.size()), "backslashreplace"));
+}
+
+// A file name as the str Python itself uses for it (os.fsdecode()), so that the filename of an
+// OSError can be given back to open() whatever its bytes are.
+py::object fileNameObject(const std::string& name) {
+  return decoded(PyUnicode_DecodeFSDefaultAndSize(name.data(), static_cast<py::ssize_t>(name.size())));
+}
+
 // Strivane's errors as Python's, each with its English text (userText())
-// after what it concerns:
+// after what it concerns, bytes that are not UTF-8 shown as \xNN:
 // - a field that divides by zero: DivisionByZeroError;
 // - a file that cannot be opened or created: OSError with errno and
-//   filename, so FileNotFoundError, PermissionError, IsADirectoryError...;
+//   filename (as os.fsdecode() gives it), so FileNotFoundError,
+//   PermissionError, IsADirectoryError...;
 // - other read and write failures: OSError;
 // - memory: MemoryError;
 // - anything else (a file that is not a picture, a bad text): ValueError.
@@ -147,30 +168,34 @@
     // caller typed. At most one of these two prefixes is added, as a subject has one kind.
     if (subject.kind == Subject::Kind::Field) text = argumentNamed(subject.name) + ": " + text;
     if (subject.kind == Subject::Kind::File) text = escapedName(subject.name) + ": " + text;
+    // Every branch below takes its text from here and none from the bytes, since PyErr_SetString
+    // and pybind11's own conversion of a std::string both insist on valid UTF-8.
+    const py::object message = messageObject(text);
     // The first match wins, so the order of these tests matters: a more specific kind has to stay
     // above any kind it derives from, or its own branch would not be reached.
     if (dynamic_cast<const EDivByZero*>(&error) != nullptr) {
-      PyErr_SetString(divisionByZeroError, text.c_str());
+      PyErr_SetObject(divisionByZeroError, message.ptr());
     } else if (const auto* file = dynamic_cast<const EFileError*>(&error)) {
       // As Python's own: "[Errno 2] No such file or directory: 'name'".
+      const py::object systemText = messageObject(trimmedSystemErrorText(file->errorCode()));
       PyErr_SetObject(PyExc_OSError,
-                      py::make_tuple(file->errorCode(), trimmedSystemErrorText(file->errorCode()), file->fullPath()).ptr());
+                      py::make_tuple(file->errorCode(), systemText, fileNameObject(file->fullPath())).ptr());
     } else if (const auto* system = dynamic_cast<const EOSError*>(&error)) {
       // ENOMEM becomes MemoryError with the bare text, because an (errno, text) pair has a meaning
       // for OSError alone. For the other codes the pair sets errno and strerror, and Python again
-      // chooses the subclass. The temporaries live to the end of the statement, and
-      // PyErr_SetObject takes its own reference.
+      // chooses the subclass. The tuple lives to the end of the statement, and PyErr_SetObject
+      // takes its own reference.
       PyErr_SetObject(system->errorCode() == ENOMEM ? PyExc_MemoryError : PyExc_OSError,
-                      system->errorCode() == ENOMEM ? py::str(text).ptr()
-                                                    : py::make_tuple(system->errorCode(), text).ptr());
+                      system->errorCode() == ENOMEM ? message.ptr()
+                                                    : py::make_tuple(system->errorCode(), message).ptr());
     } else if (dynamic_cast<const EStreamError*>(&error) != nullptr) {
       // No error number is known here, so OSError gets a single string and its errno stays None.
-      PyErr_SetString(PyExc_OSError, text.c_str());
+      PyErr_SetObject(PyExc_OSError, message.ptr());
     } else if (dynamic_cast<const EOutOfMemory*>(&error) != nullptr ||
                dynamic_cast<const EOutOfResources*>(&error) != nullptr) {
-      PyErr_SetString(PyExc_MemoryError, text.c_str());
+      PyErr_SetObject(PyExc_MemoryError, message.ptr());
     } else {
-      PyErr_SetString(PyExc_ValueError, text.c_str());
+      PyErr_SetObject(PyExc_ValueError, message.ptr());
     }
   }
 }
